Guarded memory stays swappable whenever its size exceeds the process's soft limit for locked memory, even if the hard limit would allow locking it. It should get locked in that case too, because swapped-out words aren't being watched in RAM. The process's limits should afterwards be as before.

The constructor calls `mlock(data_, wanted)` once and stores whether it succeeded in `isLocked_`. For an unprivileged process, the kernel checks that call against the soft value of `RLIMIT_MEMLOCK`. A process may raise its soft value up to the hard one without any privilege, so a refusal at this point doesn't always mean that locking is forbidden. The present code treats it that way, and the memory can then be swapped out. For a guard that looks for changes in RAM this matters: a page that goes to swap and comes back may sit in another frame, and its content has been rewritten on the way.

I try the plain `mlock` first, so a process whose limit suffices, or which is privileged, never touches its limits. Only after a failure do I read the limit, raise the soft value to the hard one, and try again. Then I put the old values back. The kernel checks the limit when memory is being locked, so lowering it later doesn't unlock anything. Leaving the limit raised would be simpler, but it would silently change what the rest of the process may lock. Locking only the part that fits would make the single flag `isLocked_` ambiguous.

Take 256 MiB of memory, a soft limit of 8 MiB and a hard limit of 1 GiB, with nothing else locked. Today `mlock` fails and `isLocked_` is false. With the change the second attempt runs under 1 GiB and succeeds, `isLocked_` is true, and the soft limit is 8 MiB again. If both limits are 8 MiB, there is nothing to raise, and the result is false as it is now. A soft limit of 0 needs no special treatment, since any failure of the first attempt leads to the same path.

Failing to lock remains a reported state and not an error, so the constructor throws in no new case. The limit belongs to the whole process, so another thread could briefly notice the raised value; I accept that for the duration of one call. A test should lower the soft limit below the requested size, construct the memory, and check that `IsLocked` is true and that `getrlimit` returns the earlier values. It has to skip where the hard limit is too small.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
   return __atomic_load_n(word, __ATOMIC_RELAXED);
 }
 
+// Locks the range against swapping. Where the soft limit for locked memory is in the way, it is raised to
+// the hard one for this call only: what is locked stays locked when the limit goes back.
+bool LockBytes(const void* memory, std::size_t bytes) {
+  if (mlock(memory, bytes) == 0) return true;
+  rlimit before{};
+  if (getrlimit(RLIMIT_MEMLOCK, &before) != 0 || before.rlim_cur == before.rlim_max) return false;
+  rlimit raised = before;
+  raised.rlim_cur = raised.rlim_max;
+  if (setrlimit(RLIMIT_MEMLOCK, &raised) != 0) return false;
+  const bool isLocked = mlock(memory, bytes) == 0;
+  (void)setrlimit(RLIMIT_MEMLOCK, &before);
+  return isLocked;
+}
+
 void FlushBytes(const void* memory, std::size_t bytes) {
   // The last flush routine is used, the same one whose name FlushName reports.
   FlushRoutines().back().flush(memory, bytes);
@@ -103,7 +118,7 @@
   data_ = mapping_ + page;
   if (mprotect(data_, wanted, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
   // Failing to lock is not an error; it is only reported through IsLocked.
-  isLocked_ = mlock(data_, wanted) == 0;
+  isLocked_ = LockBytes(data_, wanted);
   // Without the page map, pageMap_ stays -1, and FindPhysical reports every error as kNotAllowed.
   pageMap_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   blocks_.resize(wanted / kBlockBytes);
